When the raw test client fails a test itself, its report rarely says why. A refusal that cannot be read, a preamble that is short or wrong, and a frame that cannot be built show up as a bare false, two sizes or an unnamed state. A REGISTER, OPEN, LOGON or empty frame that cannot be built is not reported at all. These failures should give the reason, and the received bytes where there are any. A handshake frame that cannot be built should fail the test at once, before anything is sent to the gateway.

The client's reports already have most of the facts at hand and drop them. `proto::read_refusal` and the `proto::write_*` functions return a `proto::Status`, whose `reason()` holds a short fixed text. `Frame::refusal` and the builders `call`, `table_data`, `reply` and `reply_end` hand that status straight to `EXPECT_TRUE`. The failure then prints the expression and says that it is false. The reason is lost, although the protocol module produced it for exactly this kind of use.

In `register_program`, `open_program`, `logon` and `empty`, the status is dropped completely. The writers promise to leave the buffer as it was when a field is over its limit. In the three handshake functions `bytes` then stays empty, `send(bytes)` has nothing to send, and `read_frame` waits for an answer to a question that was never asked. The test sees an empty optional at best, and the cause looks like the gateway's fault when it is the test's own argument.

`exchange_preambles` has a related gap. On a short read it compares `theirs.size()` with `proto::kPreambleSize`, so the report holds two numbers. It does not say whether the gateway closed the connection, reset it, stayed silent until the safety limit, or sent a TLS alert. When all the bytes arrive but the check fails, the report compares two `PreambleState` values. That is a scoped enum without a printer, so GoogleTest most likely shows raw bytes instead of a name.

Two small examples show the difference. Suppose the gateway answers with version 2, that is, with the bytes 4e 59 4d 1a 02 00 00 00. Today the state comparison fails and neither the version nor the bytes appear. With the change the same comparison fails, and the message continues with "the gateway's preamble is wrong: bad version 2, got 4e 59 4d 1a 02 00 00 00". That is enough to see that the magic is right and the version is not.

The second example is a program ID of 256 bytes given to `open_program`, while `kMaxNameBytes` is 255. Today the preambles are exchanged, `write_open` appends nothing, nothing more is sent, and the function returns whatever `read_frame` makes of the silence. With the change the test fails with "cannot write OPEN: " and the writer's reason, and the function returns `std::nullopt` immediately. I do not quote the reason text, because it belongs to the protocol module and a test should not depend on its wording.

To get that early return I build the frame before calling `exchange_preambles` in the three handshake functions. I could keep the present order and return after the exchange, but then a faulty argument still costs a round trip, and the gateway sees a peer that sends its preamble and goes away. Building the bytes does not depend on the gateway's preamble, since the returned features are ignored there. For a frame that can be written, the bytes on the wire and their order stay the same: our preamble, then the frame.

A single helper, `written`, takes the status and the frame type, reports a failure through `ADD_FAILURE`, and returns whether the frame is there. The handshake functions use the result to stop, while the builders ignore it and still return `bytes`, empty in the failing case. Keeping the builders' return values unchanged matters because tests concatenate their results into larger inputs, for instance behind a preamble. The failure is non-fatal, as `EXPECT_TRUE` is today.

I considered streaming `status.reason()` onto each `EXPECT_TRUE` separately. That repeats the same message seven or eight times and still needs an additional branch in the handshake functions. The frame's name comes from `proto::frame_type_name`, which gives the upper-case protocol name, so the report uses the same words as the protocol's traces and I need no table of names here.

For the short preamble I need to know how the read ended, and `read_bytes` returns only the bytes. A new member to hold that would mean changing the class declaration, which is more than this needs. `errno` is sufficient if I clear it before the read and copy it right afterwards. `recv` does not set it at the end of the stream, so 0 means that the gateway closed the connection, and `EAGAIN` means that the safety limit was reached. Any other value goes through `std::strerror`, which covers a reset.

TLS needs one exception to that rule. When a TLS read ends with an alert or without a close_notify, the reason is kept in `tls_error_`, and `errno` may hold something that OpenSSL's own calls left behind. So `short_read_reason` looks at the TLS error first and falls back to `errno` only when it is empty. The preamble is normally the first thing read on a connection, so an old TLS error from an earlier read should not get in the way.

The received bytes are printed by `hex`, which writes pairs of lower-case digits separated by spaces. An empty range gives "no bytes", so that a report about an empty payload does not end in a blank. A payload can be large, so the output is cut after 32 bytes and the total is appended. A run of exactly 32 bytes is printed whole, and one of 33 bytes shows 32 and then "... (33 bytes)". Preambles and headers are 8 bytes each and always fit.

`read_frame` already names the reason for a bad header, so there I only append the header bytes. A header of 00 00 00 00 63 00 00 00 announces type 99, which is above `kLastFrameType`. Today the report gives the reason alone, and with the change the type byte can be read from it too. The silent `std::nullopt` for a frame cut off inside its payload stays as it is, because some tests may rely on a missing frame without a failure.

`Frame::refusal` gains the most from naming the type. The tests read `key` and `message` from its result directly, and a likely mistake is to call it on an OPENED frame with an empty payload. The new message says that no refusal can be read from OPENED, gives the reader's reason, and ends with "got no bytes". The returned `Refusal` is whatever the reader left in it, as before.

Tests that pass valid arguments and talk to a healthy gateway should notice nothing, since the messages are only built once an expectation has failed. The one thing still to be checked is whether any test passes `empty` a type that `write_empty` refuses. Such a test sends no bytes today and would now fail, which I think is right. A test of this behaviour should pin an overlong program ID: one non-fatal failure that contains "cannot write OPEN", an empty optional, and no wait. It should also pin a preamble with a foreign version, checking for "bad version" and the hex bytes.

@@ -5,7 +5,8 @@
  * come before any protocol bytes; then the preambles are exchanged once, and frames follow. The
  * free functions at the end build the bytes of single frames, including headers and preambles with
  * values of the test's choice. Failures mostly show as short reads or empty optionals, which the
- * tests then check.
+ * tests then check. A failure that this file reports itself carries the reason, and the bytes that
+ * came where there are any.
  */
 #include "raw_client.h"
 
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace nym::gw::test {
@@ -46,11 +49,60 @@
     return text.empty() ? "no OpenSSL error" : text;
 }
 
+// How many bytes a failure report shows; a payload may be far longer.
+constexpr std::size_t kShownBytes = 32;
+
+// Bytes as pairs of hex digits, e.g. "4e 59 4d 1a". A longer run is cut and its size given.
+std::string hex(proto::ByteView bytes) {
+    if (bytes.empty()) return "no bytes";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (bytes.size() > kShownBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Why a read gave too few bytes. error is errno after the read, cleared before it. A TLS error
+// goes first, because OpenSSL may leave any errno behind.
+std::string short_read_reason(int error, const std::string &tls_error) {
+    if (!tls_error.empty()) return "the TLS read ended with " + tls_error;
+    if (error == 0) return "the gateway closed the connection";
+    if (error == EAGAIN) return "nothing more came in " + std::to_string(kSafetySeconds) + " seconds";
+    return std::strerror(error);
+}
+
+std::string preamble_fault(const proto::PreambleResult &checked) {
+    switch (checked.state) {
+        case proto::PreambleState::complete:
+            return "no fault";
+        case proto::PreambleState::need_more:
+            return "too few bytes";
+        case proto::PreambleState::bad_magic:
+            return "bad magic";
+        case proto::PreambleState::bad_version:
+            return "bad version " + std::to_string(checked.version);
+    }
+    return "unknown state";
+}
+
+// Whether a writer appended its frame. If it did not, the test fails with the writer's reason.
+bool written(proto::Status status, proto::FrameType type) {
+    if (!status.ok())
+        ADD_FAILURE() << "cannot write " << proto::frame_type_name(type) << ": " << status.reason();
+    return status.ok();
+}
+
 }  // namespace
 
 proto::Refusal Frame::refusal() const {
     proto::Refusal refusal;
-    EXPECT_TRUE(proto::read_refusal(payload, refusal));
+    const auto status = proto::read_refusal(payload, refusal);
+    EXPECT_TRUE(status.ok()) << "cannot read a refusal from " << proto::frame_type_name(type) << ": "
+                             << status.reason() << ", got " << hex(payload);
     return refusal;
 }
 
@@ -226,7 +278,7 @@
     // A bad header counts as a test failure, while a closed connection just gives nullopt, since
     // some tests may expect that.
     if (checked.state != proto::DecodeState::complete) {
-        ADD_FAILURE() << "the gateway sent a bad frame header: " << checked.reason;
+        ADD_FAILURE() << "the gateway sent a bad frame header: " << checked.reason << ", got " << hex(head);
         return std::nullopt;
     }
     Frame got{checked.header.type, read_bytes(checked.header.payload_size)};
@@ -248,71 +300,80 @@
 
 std::uint16_t RawClient::exchange_preambles() {
     send(preamble(proto::kVersion, features_));
+    errno = 0;  // the end of the stream does not set it
     const auto theirs = read_bytes(proto::kPreambleSize);
-    EXPECT_EQ(theirs.size(), proto::kPreambleSize);
+    const int error = errno;
+    EXPECT_EQ(theirs.size(), proto::kPreambleSize)
+        << "the gateway's preamble is short: " << short_read_reason(error, tls_error_) << ", got "
+        << hex(theirs);
     // EXPECT does not stop the function, so this keeps check_preamble from being given a short
     // buffer.
     if (theirs.size() != proto::kPreambleSize) return 0;
     const auto checked = proto::check_preamble(theirs.data(), theirs.size());
-    EXPECT_EQ(checked.state, proto::PreambleState::complete);
+    EXPECT_EQ(checked.state, proto::PreambleState::complete)
+        << "the gateway's preamble is wrong: " << preamble_fault(checked) << ", got " << hex(theirs);
     return checked.features;
 }
 
-// Like open_program and logon, this starts with the preambles, so only one of the three can be
-// used on a connection, and as its first step.
+// Like open_program and logon, this sends the preamble first, so only one of the three can be
+// used on a connection, and as its first step. The frame is built before that: one that cannot be
+// written fails the test at once, instead of leaving both sides waiting.
 std::optional<Frame> RawClient::register_program(std::string_view program) {
+    proto::Bytes bytes;
+    if (!written(proto::write_register(bytes, program), proto::FrameType::register_program))
+        return std::nullopt;
     exchange_preambles();
-    proto::Bytes bytes;
-    proto::write_register(bytes, program);
     send(bytes);
     return read_frame();
 }
 
 std::optional<Frame> RawClient::open_program(std::string_view program) {
+    proto::Bytes bytes;
+    if (!written(proto::write_open(bytes, program), proto::FrameType::open)) return std::nullopt;
     exchange_preambles();
-    proto::Bytes bytes;
-    proto::write_open(bytes, program);
     send(bytes);
     return read_frame();
 }
 
 std::optional<Frame> RawClient::logon(std::string_view client, std::string_view user,
                                       std::string_view password) {
+    proto::Bytes bytes;
+    if (!written(proto::write_logon(bytes, {client, user, password, "E"}), proto::FrameType::logon))
+        return std::nullopt;
     exchange_preambles();
-    proto::Bytes bytes;
-    proto::write_logon(bytes, {client, user, password, "E"});
     send(bytes);
     return read_frame();
 }
 
 proto::Bytes empty(proto::FrameType type) {
     proto::Bytes bytes;
-    proto::write_empty(bytes, type);
+    written(proto::write_empty(bytes, type), type);
     return bytes;
 }
 
 proto::Bytes call(std::string_view function, std::vector<proto::Parameter> parameters,
                   std::vector<proto::TableHeader> tables) {
     proto::Bytes bytes;
-    EXPECT_TRUE(proto::write_call(bytes, {function, std::move(parameters), std::move(tables)}));
+    written(proto::write_call(bytes, {function, std::move(parameters), std::move(tables)}),
+            proto::FrameType::call);
     return bytes;
 }
 
 proto::Bytes table_data(std::uint32_t index, std::string_view data) {
     proto::Bytes bytes;
-    EXPECT_TRUE(proto::write_table_data(bytes, index, view(data)));
+    written(proto::write_table_data(bytes, index, view(data)), proto::FrameType::table_data);
     return bytes;
 }
 
 proto::Bytes reply(std::vector<proto::TableHeader> tables) {
     proto::Bytes bytes;
-    EXPECT_TRUE(proto::write_reply(bytes, {{}, std::move(tables)}));
+    written(proto::write_reply(bytes, {{}, std::move(tables)}), proto::FrameType::reply);
     return bytes;
 }
 
 proto::Bytes reply_end(proto::Outcome outcome, std::string_view key, std::string_view message) {
     proto::Bytes bytes;
-    EXPECT_TRUE(proto::write_reply_end(bytes, {outcome, key, message}));
+    written(proto::write_reply_end(bytes, {outcome, key, message}), proto::FrameType::reply_end);
     return bytes;
 }
 
